Some Unicode .ini files are misread, and the next save can damage them. If the last byte begins an unfinished UTF-8 character, that byte is dropped and the text still counts as valid. A Windows-1252 file ending in an accented letter loses that letter this way. A UTF-16 file with a big-endian byte order mark is read as code page text. Half of a surrogate pair is accepted as writable in UTF-8 and UTF-16. We want such endings detected, big-endian files read properly and saved as little-endian UTF-16, and lone halves refused.

The weak point is how the code judges Unicode text at its edges. decoder recognises two byte order marks, then lets utf8SansBom decide whether unmarked bytes are UTF-8, and otherwise falls back to Cp1252::decoder. The result goes into texteValide, which the header describes as the flag that keeps a damaged file from being rewritten. If that judgement is wrong, the next save can destroy something the user never touched.

The first cause is the default mode of QStringDecoder. The class is built to receive data in several pieces, so an unfinished UTF-8 sequence at the end of the input is kept for the next call. It is not an error at that moment, and hasError() returns false. Both UTF-8 paths decode once and then ask hasError(), so neither notices that the last bytes never became a character.

This matters most for a file that is not UTF-8 at all. Take a Windows-1252 file whose last line is Etat=activé, with no line ending after it and no other accented letter in it. The é is the single byte E9, which is also the first byte of a three-byte UTF-8 sequence. Under the present lines, utf8SansBom finds a byte above 127, decodes everything before E9, sees no error and returns true. The text becomes Etat=activ. All its characters exist in the code page, so texteValide stays true and the loss goes unnoticed.

Under the new lines, the same final E9 is an error. utf8SansBom returns false, decoder calls Cp1252::decoder, and the value reads activé. This also agrees with the header, which says that bytes without a mark are read as UTF-8 only when they are valid UTF-8. An unfinished sequence is not valid.

The Stateless flag of QStringDecoder does exactly this: Qt documents that it makes the converter raise an error when it meets an incomplete sequence. I prefer it to checking the last bytes by hand, because that would mean repeating the UTF-8 length rules next to a library that already knows them. I put the flag in one small helper, decoderUtf8, so that the marked and the unmarked paths cannot drift apart.

For a file with the UTF-8 mark, the result is different but just as necessary. If such a file was cut in the middle of a character, the mark still settles the encoding, so falling back to the code page would be wrong. The text stays UTF-8 and texteValide becomes false. The decoded text now ends with a replacement character where the unfinished bytes used to vanish, so someone reading the value sees that something is missing.

There is one trade-off. An unmarked UTF-8 file that really was cut in its last character is now read as Windows-1252, so its earlier accented letters appear as two characters each. I accept that, because the header promises this reading for anything that is not valid UTF-8. Today the partial character is dropped from a text that may still be marked valid, and I consider that worse than a visible misreading.

The second gap is the byte order. The header speaks of UTF-16 with a byte order mark, but only FF FE is tested. A file that holds [A] in big-endian order consists of the bytes FE FF 00 5B 00 41 00 5D. FE can never occur in UTF-8, so utf8SansBom refuses it and the code page branch takes it. The result is eight characters that begin with þÿ and have NUL characters between the real ones, and texteValide is true. The text no longer starts with a bracket, so the section is probably not recognised at all, and a later write would probably put single-byte text into a two-byte file.

With the new branch, the same bytes give [A] with the encoding Utf16. The validity rules are the ones the little-endian branch already applies: no decoder error, an even number of bytes and no lone surrogate. I move them into decoderUtf16 and pass the byte order as an argument. Removing the two-byte mark before counting does not change whether the count is even. I leave the decoder's default mode in place for UTF-16, since the parity test already rejects an odd byte and the text decoded from such a file should stay as it is.

Reading big-endian raises the question of what to write back. Contenu has a single Utf16 value and no field for the byte order, and adding one would mean changing the header. I therefore let such a file be saved as little-endian UTF-16 with its mark. That keeps every character, and any reader that honours the mark understands it. The header already accepts a similar conversion, since unmarked UTF-8 is written back in Windows-1252. Setting texteValide to false instead would also protect the file, but it would call valid bytes invalid and would make the file impossible to update.

The third gap is on the way out. representable returns true for both UTF encodings without looking at the text, on the grounds that they can carry any character. That is true of characters, but a QString can also hold half of a surrogate pair, for example when a caller cuts a string between the two code units of an emoji. Such a half has no valid form in UTF-8 or in UTF-16. In a UTF-16 file, if the half were written as it stands, decoder would reject the file at the next reading, because demiPaire would find it.

The check for this already exists: demiPaire is what decoder uses on the UTF-16 text it reads. Having representable return !demiPaire(texte) for the UTF encodings makes writing follow the same rule as reading. With Encodage::Utf16 and a text made of the single code unit D83D, the present lines answer true and the new lines answer false. With the complete pair D83D DE00, both answer true. The profile code already asks representable about its text before it writes, so it can refuse the half without any change of its own. The code page branch keeps its test of one character at a time.

No signature changes, and the bench and the DMP configuration code, which call decoder, still receive the same structure. Valid little-endian UTF-16 and complete UTF-8 give the same lines and the same flag as before. Three comments need attention because they would otherwise mislead: the one on the marks, the one on encoder, which should state the byte order written, and the one on representable, whose claim about the UTF encodings is too broad.

A test should pin down each border with bytes. The E9 ending without a mark should give é and a valid text, while the UTF-8 mark followed by a=, then the lone byte C3, should give an invalid one. The big-endian [A] should give one line, and encoding it again should produce FF FE followed by the same three characters and a CR LF in little-endian order. An odd number of bytes after FE FF should be reported as invalid. For representable, a lone high half, a lone low half and a complete pair are enough, each in both UTF encodings.

@@ -5,6 +5,9 @@
  * analyser into a section header, a key or anything else. Reads walk every section of the
  * requested name through parcourirSection, so repeated sections count as one. ecrire, supprimerCle
  * and supprimerSection touch only the lines concerned, and each reports whether the list changed.
+ * UTF-16 or UTF-8 text that could not be written back whole is reported, never repaired: decoder
+ * clears texteValide when the file has a byte order mark and its bytes are cut or damaged, and
+ * representable refuses a text that holds half of a surrogate pair.
  */
 #include "platform/FichierIni.h"
 
@@ -105,7 +108,9 @@
     return derniere + 1;
 }
 
-// Half of a surrogate pair: UTF-16 that no text can be written back from.
+// Half of a surrogate pair: UTF-16 that no text can be written back from. It is found in a damaged
+// file, or in a string that a caller has cut between the two code units of one character. Reading
+// and writing both refuse it.
 bool demiPaire(const QString& texte) {
     // A high surrogate followed by a low one is a valid pair and both are skipped; any other
     // surrogate is a lone half.
@@ -119,6 +124,25 @@
     return false;
 }
 
+// Decodes a whole UTF-8 text, its byte order mark already removed, and returns whether all of it
+// was valid. By default the decoder keeps an unfinished sequence at the end for its next call and
+// reports no error, so the last bytes would vanish without notice. There is no next call here:
+// Stateless makes such an ending an error.
+bool decoderUtf8(const QByteArray& octets, QString& texte) {
+    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    texte = d.decode(octets);
+    return !d.hasError();
+}
+
+// Decodes a whole UTF-16 text, its byte order mark already removed, and returns whether all of it
+// was valid. ordre is Utf16LE or Utf16BE, as the mark said. The decoder does not report an odd last
+// byte or a lone surrogate by itself, so both are tested here.
+bool decoderUtf16(const QByteArray& octets, QStringDecoder::Encoding ordre, QString& texte) {
+    QStringDecoder d(ordre);
+    texte = d.decode(octets);
+    return !d.hasError() && octets.size() % 2 == 0 && !demiPaire(texte);
+}
+
 // A file saved in UTF-8 without a byte order mark (by an editor, or copied from another
 // system): bytes above 127 that form valid UTF-8 throughout are read as UTF-8. Plain ASCII reads
 // the same either way; text in the code page almost never forms valid UTF-8.
@@ -127,9 +151,10 @@
     // Cp1252.
     if (std::all_of(octets.begin(), octets.end(), [](char o) { return uchar(o) < 0x80; }))
         return false;
-    QStringDecoder d(QStringDecoder::Utf8);
-    texte = d.decode(octets);
-    return !d.hasError();
+    // Example: a code page file that ends with "activ" and the byte E9, without a line ending. E9
+    // also opens a three-byte UTF-8 sequence, but an unfinished one is not valid UTF-8: the file
+    // is left to the code page, which reads the final e acute.
+    return decoderUtf8(octets, texte);
 }
 
 } // namespace
@@ -137,18 +162,18 @@
 Contenu FichierIni::decoder(const QByteArray& octets) {
     Contenu c;
     QString texte;
-    // The byte order marks are tested first. UTF-16 is valid only with an even byte count
-    // (two-byte mark plus whole code units) and no lone surrogate.
+    // The byte order marks are tested first, and a mark settles the encoding even when the bytes
+    // after it are not valid. UTF-16 comes in two byte orders, FF FE for little-endian and FE FF
+    // for big-endian. Once decoded the two are the same text, so both are held as Utf16.
     if (octets.startsWith("\xFF\xFE")) {
         c.encodage = Encodage::Utf16;
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        texte = d.decode(octets.mid(2));
-        c.texteValide = !d.hasError() && octets.size() % 2 == 0 && !demiPaire(texte);
+        c.texteValide = decoderUtf16(octets.mid(2), QStringDecoder::Utf16LE, texte);
+    } else if (octets.startsWith("\xFE\xFF")) {
+        c.encodage = Encodage::Utf16;
+        c.texteValide = decoderUtf16(octets.mid(2), QStringDecoder::Utf16BE, texte);
     } else if (octets.startsWith("\xEF\xBB\xBF")) {
         c.encodage = Encodage::Utf8;
-        QStringDecoder d(QStringDecoder::Utf8);
-        texte = d.decode(octets.mid(3));
-        c.texteValide = !d.hasError();
+        c.texteValide = decoderUtf8(octets.mid(3), texte);
     } else if (!utf8SansBom(octets, texte)) {
         texte = Cp1252::decoder(octets);
     } else if (!FichierIni::representable(texte, Encodage::Cp1252)) {
@@ -168,6 +193,9 @@
 }
 
 // Every line, including the last, gets CR LF. Cp1252 leaves the switch and is encoded after it.
+// Utf16 is always written little-endian with its mark, the usual order on Windows, even when the
+// file was read in big-endian order: the characters are the same and the mark tells the next
+// reader which order to use.
 QByteArray FichierIni::encoder(const Contenu& contenu) {
     QString texte;
     for (const QString& l : contenu.lignes)
@@ -185,11 +213,12 @@
     return Cp1252::encoder(texte);
 }
 
-// Both UTF encodings can carry any character, so only the code page is checked, one character at a
-// time.
+// Both UTF encodings can carry any character, but half of a surrogate pair is not a character: it
+// has no valid form in either, and decoder would find a UTF-16 file that holds one invalid. A
+// complete pair is accepted. The code page is checked one character at a time.
 bool FichierIni::representable(const QString& texte, Encodage encodage) {
     if (encodage != Encodage::Cp1252)
-        return true;
+        return !demiPaire(texte);
     for (QChar c : texte)
         if (!Cp1252::representable(c))
             return false;
